The GL tests for the GLSL snippets draw into a target of one pixel, so the argument-less random() is only ever evaluated for the fragment at (0, 0). A version that ignored the fragment's coordinate, or swapped its components, would still pass, yet a different value per pixel is the reason to call it. Please have the tests check random() at several fragments, for more than one resolution and frame including frame 0, and check the hash on more large coordinate pairs that wrap in 32 bits. The existing checks must stay.

The fixture allocates a 1 by 1 RGBA32F texture, Render sets a 1 by 1 viewport, and glReadPixels reads back one pixel. The comment beside the viewport says the consequence outright: the single fragment is the pixel at (0, 0), whatever resolution is set. For functions that take all their inputs as arguments this is harmless. It matters for random() without arguments, because that overload takes its input from the fragment's position and the two uniforms.

The present check of that overload renders with resolution 4 by 2 and frame 3, and expects RandomOf(24u, 24u). The 24 is the pixel count, 8, times the frame, 3. The coordinate contributes (0, 0), so adding it changes nothing. If the snippet dropped the coordinate altogether, the result would still be the hash of (24, 24) and the check would still pass. If it exchanged x and y, the same would hold, since both are zero and both get the same offset.

So the cause is the size of the target, not the expected value. A different expectation at (0, 0) cannot reveal the coordinate's share. I need fragments whose x and y are not zero and not equal, and I need them read back individually.

One way to get there is to keep the 1 by 1 target and move the viewport, so that the one texel belongs to another fragment. That does not work, because gl_FragCoord is a window position: the texel at (0, 0) keeps the coordinate (0, 0) wherever the viewport starts. The target has to have more texels.

I therefore give the target a width of 4 and a height of 2. That is the resolution the existing test already sets, so there the uniform and the real size agree. The sides differ, which means the set of coordinates is not symmetric. The pixel at (3, 1) exists and the one at (1, 3) does not, so swapped components lead to a different input for the hash.

Render then returns the whole image instead of a single Pixel. I make the image a std::array of Pixel, which is contiguous and matches the layout glReadPixels writes for GL_RGBA and GL_FLOAT. Each pixel takes 16 bytes, so a row is 64 bytes and the default pack alignment adds no padding. The rows arrive bottom row first, which is also the direction in which gl_FragCoord.y grows by default, so the index y * kTargetWidth + x finds the fragment (x, y) without a flip. A small accessor keeps that arithmetic in one place.

The comparison itself goes into a helper that walks all eight pixels and compares one channel with RandomOf for the coordinate multiplied by a scale, plus an offset. The offset describes what the frame adds, and the scale lets the same loop cover large arguments. The failure message gives the pixel and the pair that should have been hashed, because a bare float mismatch says little about which fragment was wrong.

Take the existing case as an example: resolution 4 by 2, frame 3. Under the present lines there is one comparison, at (0, 0), with RandomOf(24u, 24u). Under the new lines that comparison remains as the first of eight, and the pixel at (3, 1) is compared with RandomOf(27u, 25u). A random() that ignored the coordinate would return the hash of (24, 24) there too, and the two hashes probably differ, so the fault would show.

I also want the offset tested by itself, since one resolution and one frame fix it only at the value 24. Frame 0 should leave the bare coordinate, so the pixel at (0, 0) gives 0, which agrees with the existing random(0, 0) check. Resolution 4 by 2 on frame 1 gives the offset 8. Resolution 3 by 5 on frame 2 gives 30, which separates the product of the two components from anything that happens to fit 4 and 2. Resolution 640 by 480 on frame 5 gives 1536000.

The last two resolutions do not match the target, and that is intended. The resolution is a plain uniform, and Render already passes whatever the test asks for. The largest offset stays well below 2^23, so a float can still hold the offset plus a half-pixel centre exactly. The expectation therefore holds whether the snippet multiplies in float or in uint. I would not go to much larger products, because there the result would depend on how the snippet rounds, and no existing check settles that.

For the wrap-around, the present test uses one large pair, (123456789, 4000000000). With eight fragments in one draw I can derive eight pairs by multiplying the coordinate by 1000000007 and adding 4000000000. At x equal to 0 the component is 4000000000. At x equal to 1 the sum is 5000000007, which wraps to 705032711 in both GLSL uint and uint32_t. The CPU side does the same steps, so the expected value needs no hand-computed table.

The existing value checks keep their expectations. The test that evaluates random(uvec2(0u, 0u)) and the clamped map calls passes constant arguments, so I read it at (0, 0) as before. The frame test does the same for its explicit pairs and for the five-argument map, and hands only its third channel to the helper. I leave exact comparisons where they are exact today, and use EXPECT_FLOAT_EQ for the hashes, as the present checks do, since the conversion from uint to float may round differently on the GPU.

I considered adding value checks for random3 and fractal_noise now that more fragments are available. I have no stated definition of what they should return, so any number I wrote down would be a guess. They stay out of this work, which concerns random() and its hash.

Several comments have to follow the larger target: the one about a single texel in SetUp, the one above Render, the one at the viewport, the one before the read, and the one that speaks of the one pixel in the frame test. Nothing outside the tests is affected, because the snippets and ShaderProgram are used exactly as before. Reusing one program for several renders is safe as well, since Render makes it current and sets both uniforms on each call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Pixel = std::array<float, 4>;
+
+// The size of the float target. The sides differ, so a shader that swaps x and y is noticed.
+constexpr int kTargetWidth = 4;
+constexpr int kTargetHeight = 2;
+
+// The whole target as glReadPixels returns it: row by row, the bottom row first.
+using Image = std::array<Pixel, kTargetWidth * kTargetHeight>;
+
+// The pixel whose fragment has the integer coordinate (x, y).
+const Pixel& PixelAt(const Image& image, int x, int y) {
+    return image[static_cast<std::size_t>(y * kTargetWidth + x)];
+}
 
 // Every test shader starts with this prefix; it declares the two uniforms that Render sets, since
 // the snippets declare none of their own.
@@ -32,6 +45,21 @@
     return static_cast<float>(n) * (1.0f / static_cast<float>(0xFFFFFFFFu));
 }
 
+// Expects one channel to hold, at each pixel (x, y), the hash of (x, y) * scale + offset, where
+// the scaling and the offset wrap in 32 bits too.
+void ExpectRandomAtEachPixel(const Image& image, std::size_t channel, uint32_t scale,
+                             uint32_t offset) {
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const uint32_t hashedX = static_cast<uint32_t>(x) * scale + offset;
+            const uint32_t hashedY = static_cast<uint32_t>(y) * scale + offset;
+            EXPECT_FLOAT_EQ(PixelAt(image, x, y)[channel], RandomOf(hashedX, hashedY))
+                << "pixel (" << x << ", " << y << ") should hash (" << hashedX << ", " << hashedY
+                << ")";
+        }
+    }
+}
+
 class GlslSnippetsGl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +69,10 @@
         glGenVertexArrays(1, &emptyVertexArray_);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // A single RGBA32F texel stores the fragment's output without rounding, so exact float
-        // compares are possible.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        // RGBA32F texels store each fragment's output without rounding, so exact float compares
+        // are possible.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kTargetWidth, kTargetHeight, 0, GL_RGBA,
+                     GL_FLOAT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -72,13 +101,13 @@
         return text;
     }
 
-    // Draws the fragment shader into the single float pixel and reads it back.
-    Pixel Render(const ShaderProgram& program, float resolutionX = 0.0f, float resolutionY = 0.0f,
+    // Draws the fragment shader over the whole float target and reads all its pixels back.
+    Image Render(const ShaderProgram& program, float resolutionX = 0.0f, float resolutionY = 0.0f,
                  int frame = 0) const {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        // The 1×1 viewport means the single fragment is the pixel at (0, 0), whatever resolution
-        // is set.
-        glViewport(0, 0, 1, 1);
+        // The viewport is the target, so the fragments run from (0, 0) to its far corner, whatever
+        // resolution is set.
+        glViewport(0, 0, kTargetWidth, kTargetHeight);
         glUseProgram(program.GetProgramHandle());
         program.SetUniformVec2("resolution", resolutionX, resolutionY);
         program.SetUniformInt("frame", frame);
@@ -86,12 +115,12 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         glUseProgram(0);
-        Pixel pixel{};
-        // The pixel is read before unbinding, while the float target is still the read
+        Image image{};
+        // The pixels are read before unbinding, while the float target is still the read
         // framebuffer.
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+        glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_FLOAT, image.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return pixel;
+        return image;
     }
 
     GLuint emptyVertexArray_ = 0;
@@ -136,7 +165,7 @@
         "}\n";
     ShaderProgram program;
     ASSERT_TRUE(program.Build(kCoverVertexSource, fragment.c_str()));
-    const Pixel pixel = Render(program);
+    const Pixel pixel = PixelAt(Render(program), 0, 0);
     EXPECT_EQ(pixel[0], 0.0f) << "random(0, 0)";
     EXPECT_EQ(pixel[1], 0.5f) << "map(0.5, 0, 1)";
     // map clamps to its output range, so 2 lands at 1 and -1 lands at 0.
@@ -157,15 +186,60 @@
         "}\n";
     ShaderProgram program;
     ASSERT_TRUE(program.Build(kCoverVertexSource, fragment.c_str()));
-    // 4 × 2 pixels × frame 3: the one pixel, at (0, 0), hashes (24, 24).
-    const Pixel pixel = Render(program, 4.0f, 2.0f, 3);
+    const Image image = Render(program, 4.0f, 2.0f, 3);
+    const Pixel pixel = PixelAt(image, 0, 0);
     EXPECT_FLOAT_EQ(pixel[0], RandomOf(1u, 0u));
     EXPECT_FLOAT_EQ(pixel[1], RandomOf(123456789u, 4000000000u));
-    EXPECT_FLOAT_EQ(pixel[2], RandomOf(24u, 24u));
+    // 4 × 2 pixels × frame 3: the pixel at (x, y) hashes (x + 24, y + 24).
+    ExpectRandomAtEachPixel(image, 2, 1u, 24u);
     // The five-argument map takes 15 from the range 10..20 to the middle of 100..200, which is
     // 150.
     EXPECT_FLOAT_EQ(pixel[3], 150.0f);
     program.DeleteObjects();
 }
 
+// The offset is the product of both resolution components and the frame. The resolution is only a
+// uniform, so it need not be the target's size.
+TEST_F(GlslSnippetsGl, RandomOffsetsEachFragmentByResolutionAndFrame) {
+    const std::string fragment = kHeader + Snippets({RandomSnippet}) +
+                                 "out vec4 fragColor;\n"
+                                 "void main() {\n"
+                                 "    fragColor = vec4(random(), 0.0, 0.0, 1.0);\n"
+                                 "}\n";
+    ShaderProgram program;
+    ASSERT_TRUE(program.Build(kCoverVertexSource, fragment.c_str()));
+    const struct {
+        float resolutionX;
+        float resolutionY;
+        int frame;
+        uint32_t offset;
+    } cases[] = {
+        {4.0f, 2.0f, 0, 0u},  // frame 0 leaves the bare coordinate
+        {4.0f, 2.0f, 1, 8u},
+        {3.0f, 5.0f, 2, 30u},
+        {640.0f, 480.0f, 5, 1536000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", frame " << c.frame);
+        const Image image = Render(program, c.resolutionX, c.resolutionY, c.frame);
+        ExpectRandomAtEachPixel(image, 0, 1u, c.offset);
+    }
+    program.DeleteObjects();
+}
+
+// Every fragment hashes its own pair of large numbers, most of which have wrapped already.
+TEST_F(GlslSnippetsGl, RandomHashesLargePairsAtEachFragment) {
+    const std::string fragment =
+        kHeader + Snippets({RandomSnippet}) +
+        "out vec4 fragColor;\n"
+        "void main() {\n"
+        "    uvec2 pair = uvec2(gl_FragCoord.xy) * 1000000007u + 4000000000u;\n"
+        "    fragColor = vec4(random(pair), 0.0, 0.0, 1.0);\n"
+        "}\n";
+    ShaderProgram program;
+    ASSERT_TRUE(program.Build(kCoverVertexSource, fragment.c_str()));
+    ExpectRandomAtEachPixel(Render(program), 0, 1000000007u, 4000000000u);
+    program.DeleteObjects();
+}
+
 }  // namespace
